The app lock can check a passphrase, change it and remove it off the GUI thread, but these tests run none of that. Only the background unlock is covered. Please cover the rest. A background check should leave an open or a locked app as it was. A new passphrase should replace the old one. Removing the passphrase should stop the app from locking until one is set again, and a locked app should refuse both a change and a removal. The tests should also notice keyring work or a flag update on the wrong thread, because the first freezes the window and the second can break the screens.

The existing background test proves one thing well: `unlockWithPassphraseInBackground` asks the vault from a worker thread. It walks the keyring log, skips entries for other accounts, and compares each remaining entry's thread with the test's own. `AppLock` has two sibling coroutines, `checkPassphraseInBackground` and `setPassphraseInBackground`, which make similar promises about threads and state. No test calls either of them, so a regression in one would go unnoticed here.

The cost of such a regression is real. The vault's default is 600000 PBKDF2 iterations when it wraps a key under a new passphrase, so a change that runs on the GUI thread holds the window for the whole derivation. The result would still be correct, and a test that looks only at results would pass. That is why the new cases look at the calling thread as well as at the outcome.

The log walk is now needed in four tests, so I move it into the fixture as `passphraseCallsOffThisThread`. It keeps the account filter and the `EXPECT_NE` on the thread, and it returns the number of entries it compared. The caller still has to demand a minimum, because a loop over no entries proves nothing. For the unlock test that minimum stays at 2, one call for "nope" and one for "pw".

The helper takes an optional operation because setting a passphrase differs from unlocking with one. `setPassphraseInBackground` refreshes the flags on the GUI thread afterwards, and that refresh probably reads the passphrase item there. Those reads are legitimate, so demanding that every call come from a worker would fail a correct program. The change test therefore looks at `add` and the removal test at `remove`, since these are the calls that alter the item. Without an argument the helper compares every operation, so the unlock test is exactly as strict as before.

The other half of the thread promise concerns the flag itself. `hasPassphrase` is a property with a notify signal, and screens bound to it expect that signal on the GUI thread. I connect to `hasPassphraseChanged` in `makeLock` with a plain lambda and no context object. Such a connection is direct, so the lambda runs on the emitting thread and can compare its own id with `guiThread`, which the fixture stores when it is constructed.

The same lambda appends the current value of `hasPassphrase()` to `passphraseFlags`. I prefer a list of values to a counter, because it shows both how often the signal came and what a listener would have read at that moment. A signal emitted before the member is updated would record the stale value and fail the comparison. The connection is made after the lock's constructor has finished, so the first reading of the flag leaves no entry.

For the check I use one lock in two states, first open and then locked. In the open state, "nope" has to throw `wrongPassphrase` and "pw" has to return normally, after which `isLocked()` and `needsUnlock()` are both false. In the locked state the two answers are the same, but both values are true. The second state matters most, because a check that cached the key by mistake would turn `needsUnlock()` false while the lock screen is still up.

The order inside that loop is deliberate. `needsUnlock()` can read the passphrase item itself, and it would do so on the test's thread. If it ran before the log is examined, its own read would look like a vault call on the GUI thread. The log is also cleared after `lock()`, since locking asks the keyring whether there is a passphrase and does so on this thread. At the end `locks` is 1 and `unlocks` is 0, so the checks ran neither callback.

For the change, take the values "pw" and "new". The fixture's key starts out wrapped under "pw", and the test sets "new" while the app is open. The app has to stay open and keep its flag, and the log has to hold at least one `add` from a worker. After `lock()`, "pw" throws `wrongPassphrase` and "new" opens the app. Trying both matters, because accepting the new passphrase alone does not show that the old one has stopped working.

Removal belongs next to the case where nothing locks without a passphrase, but it tests something different. There the passphrase is gone before the lock is made, whereas here the same lock object has to learn of it. After `setPassphraseInBackground(std::nullopt)` the list is `{false}`, and `lock()` leaves `isLocked()` false and `locks` at 0. Setting "new" afterwards makes the list `{false, true}`, and the next `lock()` takes effect and raises `locks` to 1.

The refusal needs a locked app. `VaultCore::setPassphrase` documents `locked` as its error in that state, and the background form passes on whatever it throws. I try both "new" and no value, because removing the passphrase from a locked app would be the worse mistake. After each attempt the app is still locked and still reports a passphrase. `passphraseFlags` stays empty throughout, and "pw" still opens the app at the end.

I considered a case in which the keyring fails halfway through a change, and I leave it out. What remains in the keyring then depends on the order in which the keychain layer replaces an item, which is better pinned down in tests of that layer. I also considered measuring how long the GUI thread is blocked, but a time limit would make the result depend on the machine. Comparing thread ids gives the same answer on a slow machine as on a fast one.

The new cases wait through the existing `finish` function, which rethrows the coroutine's error, so `EXPECT_VAULT_ERROR` works on them as it does for the background unlock. The derivations for "new" use the full iteration count and not the quick item from the fixture, because `setPassphrase` offers no way to choose it. That happens in only two tests, so the extra running time should be modest.

The opening comment describes the tests as locking and unlocking, which is no longer the whole story, so it gains the background check, change and removal. The remark about the cached key stays, because the new cases rely on it: the change and the removal need an open vault, while the refusal has to lock the app first. No existing expectation is weakened, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * scripted answers in place of real time, biometrics and the system's question to the owner. The
  * fixture opens the vault and builds locks whose callbacks count their calls and record the state
  * they find. The tests then lock by hand, by idle time or by session signals sent over a private
- * D-Bus daemon, and unlock by passphrase or biometrics. The vault starts with its key cached, so a
- * test that needs a locked app has to lock it or forget the key first.
+ * D-Bus daemon, unlock by passphrase or biometrics, and check, change or remove the passphrase in
+ * the background. The vault starts with its key cached, so a test that needs a locked app has to
+ * lock it or forget the key first.
  */
 #include <gtest/gtest.h>
 
@@ -101,7 +102,27 @@
       ++unlocks;
       lockedAtUnlock = raw->isLocked();
     };
+    // Connected without a context object, so the lambda runs on whichever thread emits the signal
+    // and can tell a refresh on a worker from one on the GUI thread.
+    QObject::connect(lock.get(), &AppLock::hasPassphraseChanged, [this, raw = lock.get()] {
+      passphraseFlags.push_back(raw->hasPassphrase());
+      EXPECT_EQ(std::this_thread::get_id(), guiThread) << "the flag changed on a worker thread";
+    });
     return lock;
+  }
+  // Expects that the logged keyring calls for the passphrase item came from other threads than
+  // this one, and returns their number, so that the caller can rule out an empty log. With an
+  // operation it looks at the calls of that kind alone.
+  int passphraseCallsOffThisThread(
+      std::optional<MemoryKeyring::Operation> operation = std::nullopt) const {
+    int calls = 0;
+    for (const auto& call : keyring->log()) {
+      if (call.account != VaultCore::passphraseAccount) continue;
+      if (operation && call.operation != *operation) continue;
+      ++calls;
+      EXPECT_NE(call.thread, std::this_thread::get_id()) << "the vault was asked on the GUI thread";
+    }
+    return calls;
   }
 
   std::shared_ptr<FakeBiometricProvider> biometrics = std::make_shared<FakeBiometricProvider>();
@@ -112,6 +133,9 @@
   // cannot pass for one that ran at the right moment.
   bool keyCachedAtLock = false;
   bool lockedAtUnlock = true;
+  // What hasPassphrase() said at each of its change signals, in order.
+  std::vector<bool> passphraseFlags;
+  const std::thread::id guiThread = std::this_thread::get_id();
 };
 
 // The first lock finds the key cached and starts open; once the key is forgotten a new one starts
@@ -149,6 +173,25 @@
   clock.advance(10min);
   EXPECT_FALSE(lock->isLocked());
   EXPECT_EQ(locks, 0);
+}
+
+// Here the passphrase goes away under a lock that already exists, so the lock has to learn of it,
+// and again when a new one is set.
+TEST_F(AppLockTest, RemovingThePassphraseInTheBackgroundStopsLockingUntilOneIsSet) {
+  auto lock = makeLock();
+  keyring->clearLog();
+  finish(lock->setPassphraseInBackground(std::nullopt));
+  EXPECT_GE(passphraseCallsOffThisThread(MemoryKeyring::Operation::remove), 1);
+  EXPECT_EQ(passphraseFlags, std::vector<bool>{false});
+  lock->lock();
+  EXPECT_FALSE(lock->isLocked());
+  EXPECT_EQ(locks, 0);
+
+  finish(lock->setPassphraseInBackground("new"));
+  EXPECT_EQ(passphraseFlags, (std::vector<bool>{false, true}));
+  lock->lock();
+  EXPECT_TRUE(lock->isLocked());
+  EXPECT_EQ(locks, 1);
 }
 
 TEST_F(AppLockTest, IdleLimitLocksAtTheFirstCheckPastIt) {
@@ -242,16 +285,45 @@
   EXPECT_EQ(unlocks, 1);
   EXPECT_FALSE(lockedAtUnlock);
 
-  int passphraseReads = 0;
-  for (const auto& call : keyring->log()) {
-    if (call.account != VaultCore::passphraseAccount) continue;
-    ++passphraseReads;
-    EXPECT_NE(call.thread, std::this_thread::get_id()) << "the vault was asked on the GUI thread";
-  }
-  // One read for the wrong passphrase and one for the right one at least; without this the loop
-  // could pass by finding no reads.
-  EXPECT_GE(passphraseReads, 2);
+  // One call for the wrong passphrase and one for the right one at least; without this the thread
+  // check could pass by finding no calls.
+  EXPECT_GE(passphraseCallsOffThisThread(), 2);
   EXPECT_FALSE(vault->needsUnlock()) << "the key is cached";
+}
+
+// A check only tells whether the passphrase is right: an open app stays open, and a locked one
+// stays locked without its key.
+TEST_F(AppLockTest, BackgroundPassphraseCheckLeavesTheLockAndTheKeyAlone) {
+  auto lock = makeLock();
+  for (bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "locked" : "open");
+    if (locked) lock->lock();
+    keyring->clearLog();
+    EXPECT_VAULT_ERROR(finish(lock->checkPassphraseInBackground("nope")), C::wrongPassphrase);
+    EXPECT_NO_THROW(finish(lock->checkPassphraseInBackground("pw")));
+    // Comes before needsUnlock, which may itself read the item on this thread.
+    EXPECT_GE(passphraseCallsOffThisThread(), 2);
+    EXPECT_EQ(lock->isLocked(), locked);
+    EXPECT_EQ(vault->needsUnlock(), locked);
+  }
+  EXPECT_EQ(locks, 1);
+  EXPECT_EQ(unlocks, 0);
+}
+
+TEST_F(AppLockTest, BackgroundPassphraseChangeReplacesTheOldOne) {
+  auto lock = makeLock();
+  keyring->clearLog();
+  finish(lock->setPassphraseInBackground("new"));
+  // Looks at the writes alone, because refreshing the flags may read the item on this thread.
+  EXPECT_GE(passphraseCallsOffThisThread(MemoryKeyring::Operation::add), 1);
+  EXPECT_TRUE(lock->hasPassphrase());
+  EXPECT_FALSE(lock->isLocked());
+
+  lock->lock();
+  EXPECT_VAULT_ERROR(lock->unlockWithPassphrase("pw"), C::wrongPassphrase);
+  EXPECT_TRUE(lock->isLocked());
+  lock->unlockWithPassphrase("new");
+  EXPECT_FALSE(lock->isLocked());
 }
 
 TEST_F(AppLockTest, LockFailsClosedWhenTheKeyringCannotAnswer) {
@@ -265,6 +337,23 @@
   EXPECT_EQ(locks, 1);
   keyring->clearFailures();
   EXPECT_TRUE(vault->needsUnlock()) << "the key was forgotten";
+}
+
+// Without the key there is nothing to wrap again, so both a new passphrase and the removal of the
+// old one are refused, and the old one goes on working.
+TEST_F(AppLockTest, LockedAppRefusesToChangeOrRemoveThePassphrase) {
+  auto lock = makeLock();
+  lock->lock();
+  for (const std::optional<std::string>& change :
+       {std::optional<std::string>("new"), std::optional<std::string>()}) {
+    SCOPED_TRACE(change ? "change" : "removal");
+    EXPECT_VAULT_ERROR(finish(lock->setPassphraseInBackground(change)), C::locked);
+    EXPECT_TRUE(lock->isLocked());
+    EXPECT_TRUE(lock->hasPassphrase());
+  }
+  EXPECT_TRUE(passphraseFlags.empty());
+  lock->unlockWithPassphrase("pw");
+  EXPECT_FALSE(lock->isLocked());
 }
 
 TEST_F(AppLockTest, ConfirmOwnerNeedsAPositiveAnswer) {
